The test certificates disappear when the test program exits, because their folder is a temporary one that is always removed. After a failed TLS test there is nothing left to examine, although a wrong name or issuer in a certificate is among the first things to rule out. Setting the environment variable TEST_CERTIFICATES_DIR should make a run create its files in a fresh subfolder of the named folder and leave them there, with a readable text description beside each certificate. Without the variable, or with an empty value, a run should still use a temporary folder and remove it at exit.

The constructor of TestCertificates creates a function-local static QTemporaryDir, checks isValid(), and copies its path into FFolder. Nothing calls setAutoRemove(), so the default applies and the destructor of the static object deletes the folder at normal program exit. That is right for ordinary runs. It is inconvenient after a failed handshake test, because the certificates that took part are gone by the time anyone reads the failure.

The mail and SMTP tests pick between a certificate for the loopback address, one for another host name and one from an unknown authority. When one of these cases behaves unexpectedly, the first question is whether the certificate really has the issuer and alternative name that the case relies on. Today the only ways to answer it are to stop the program in a debugger or to change the code temporarily.

The request has to come from outside the program, since Get() takes no arguments and its callers should not change. An environment variable suits this: the tests already hand SSL_CERT_FILE to the client in that way, and it works whichever test program is started. I call it TEST_CERTIFICATES_DIR and let its value be the parent folder, so one setting both switches the feature on and says where the files go.

I do not want to write straight into the named folder. More than one test program calls Get(), and a test runner may start several at once. They would then overwrite each other's keys and certificates, and a key from one process could end up next to a certificate from another. QTemporaryDir already solves this, because its constructor accepts a template ending in XXXXXX and creates a unique folder from it. Combined with setAutoRemove(false), it gives each run its own subfolder that survives the program.

The name of that subfolder should help the developer find the right one. I use QCoreApplication::applicationName() as the prefix, with "certificates" as the fallback when the name is empty. Suppose the current folder is /work/build, the application name is MailTest and the variable is set to tls-debug. Under the present lines the value has no effect, and the files live in a temporary folder that is removed at exit. With the new lines the parent becomes /work/build/tls-debug, and the files stay in a subfolder such as MailTest-a1B2c3.

Relative values need care. The openssl() helper sets the process's working directory to the folder, while other paths are resolved against the test program's own current folder. A test that changes the current folder later would also invalidate a relative path that had already been handed out. So I convert the value with QDir(root).absolutePath() before anything else uses it. The empty check has to come before this conversion, because QDir treats an empty path as the current folder. An empty variable would otherwise scatter certificates there instead of meaning "not set".

A named folder that does not exist yet is created with mkpath(), which also succeeds when the folder is already present. If it cannot be created, or if the subfolder cannot be made inside it, makeFolder() throws a std::runtime_error that contains the parent path and the variable name. Falling back silently to the temporary folder would be worse, because the developer would learn only after the run that nothing had been kept. The message "no temporary folder" stays for the ordinary case.

The two kinds of folder need different QTemporaryDir constructors, and moving a QTemporaryDir is not possible in every Qt version. I therefore let makeFolder() return a std::unique_ptr and keep that pointer as the static object. Its lifetime matches that of the present static folder, so paths remain usable throughout the run and automatic removal still happens at exit. There is one small side effect: the validity check now runs inside the initializer of the static. If creating the folder fails, the static stays uninitialized, and a later attempt tries to create a folder again instead of finding the same invalid object.

Keeping the .crt files alone would still leave the developer to work out the right openssl command. A text description beside each certificate answers the question about issuer and name directly. The x509 command with -noout and -text produces it, and openssl() already runs commands and merges both output channels. At present it reads that output only when it builds the exception message, so I make it return the output on success. The existing calls can ignore the returned value. I prefer this to passing -out together with -text, because I am not certain that every openssl version sends the text to that file.

The descriptions are written only for a folder that is kept, and I take that decision from folder->autoRemove() rather than reading the environment a second time. The folder object then remains the single record of which mode was chosen, even if a test changes the environment in between. Five certificates mean five additional openssl processes, which is acceptable in a diagnostic run but pointless when the files are about to be deleted. For the name "loopback", describe() reads loopback.crt and writes loopback.txt next to it.

The descriptions come after all the certificates have been made. If an earlier step fails, the kept subfolder therefore holds whatever had been written by then but no .txt files, and the exception still carries the output of the command that failed. If a description itself fails, it throws like any other step, which agrees with the rule in the opening comment. Kept subfolders accumulate from run to run, so that comment should also tell the developer to delete them when done.

A test of this would need a process of its own, because the result of Get() is shared and the variable has to be set before the first call. It should check that the returned paths lie in a subfolder of the named folder, that this subfolder still exists after the process ends, and that loopback.txt mentions the address 127.0.0.1. A second process with an empty value should leave no folder behind. The existing tests need no change, since they use only the paths that the accessors return.

@@ -4,13 +4,22 @@
  * share the result. The accessors merely join that folder with fixed file names, so those names
  * must match the ones the constructor passes to makeCa() and makeServer(). Any failing step throws
  * out of Get().
+ *
+ * The folder is removed when the program exits, unless the environment variable
+ * TEST_CERTIFICATES_DIR names a folder. In that case the files are made in a new subfolder of it,
+ * one for each run of a test program, and stay there together with a readable description of every
+ * certificate. This is meant for looking into a failed TLS test. Nothing cleans these subfolders
+ * up, so delete them when done.
  */
 #include "support/TestCertificates.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +27,8 @@
 // Runs one command to its end, with relative file names resolved against folder. A program that
 // cannot start, runs over 60 seconds, crashes or returns a nonzero code ends in an exception
 // carrying the arguments and the output, with both channels merged so that error messages are
-// included.
-void openssl(const QString& folder, const QStringList& arguments)
+// included. After a success the same merged output is returned.
+QByteArray openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -28,6 +37,7 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
                                  + process.readAll().toStdString());
+    return process.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -73,6 +83,47 @@
                      QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
+// Puts the readable form of name.crt beside it as name.txt, so that the issuer, the dates and the
+// extensions of a kept certificate can be checked without running openssl by hand.
+void describe(const QString& folder, const QString& name)
+{
+    writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".txt"),
+              openssl(folder, {QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".crt"),
+                               QStringLiteral("-noout"), QStringLiteral("-text")}));
+}
+
+// The environment variable that asks for the files to be kept, and says under which folder.
+const char keepVariable[] = "TEST_CERTIFICATES_DIR";
+
+// Makes the folder for all the files: a temporary one, or a lasting subfolder of the folder that
+// keepVariable names. An empty value counts as not set.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString root = QFile::decodeName(qgetenv(keepVariable));
+    if (root.isEmpty()) {
+        std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir);
+        if (!folder->isValid())
+            throw std::runtime_error("no temporary folder");
+        return folder;
+    }
+
+    // The path is made absolute because openssl runs in another working directory than the tests.
+    const QString parent = QDir(root).absolutePath();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("certificates");
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create " + parent.toStdString() + ", named by " + keepVariable);
+
+    // Test programs may run side by side, so each gets a subfolder with a unique name.
+    std::unique_ptr<QTemporaryDir> folder(
+        new QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX"))));
+    folder->setAutoRemove(false);
+    if (!folder->isValid())
+        throw std::runtime_error("cannot create a folder in " + parent.toStdString() + ", named by " + keepVariable);
+    return folder;
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::Get()
@@ -85,12 +136,10 @@
 
 TestCertificates::TestCertificates()
 {
-    // Being static, the folder lasts until the program exits, so the paths handed out stay usable
-    // throughout the run.
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error("no temporary folder");
-    FFolder = folder.path();
+    // Being static, the folder lasts at least until the program exits, so the paths handed out stay
+    // usable throughout the run.
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder();
+    FFolder = folder->path();
     makeCa(FFolder, QStringLiteral("ca"), QStringLiteral("/CN=VNM test CA"));
     makeCa(FFolder, QStringLiteral("rogue-ca"), QStringLiteral("/CN=Unknown CA"));
     makeServer(FFolder, QStringLiteral("loopback"), QStringLiteral("ca"), QStringLiteral("IP:127.0.0.1"));
@@ -98,6 +147,15 @@
     // This has the same address as the loopback certificate and differs in its issuer, so a
     // rejection points to the chain and not to the name; "other" is the reverse case.
     makeServer(FFolder, QStringLiteral("untrusted"), QStringLiteral("rogue-ca"), QStringLiteral("IP:127.0.0.1"));
+
+    // The descriptions serve only someone who opens the folder later, so a folder that is going to
+    // be removed gets none.
+    if (!folder->autoRemove()) {
+        const QStringList names = {QStringLiteral("ca"), QStringLiteral("rogue-ca"), QStringLiteral("loopback"),
+                                   QStringLiteral("other"), QStringLiteral("untrusted")};
+        for (const QString& name : names)
+            describe(FFolder, name);
+    }
 }
 
 QString TestCertificates::TrustedCaFile() const
